PointFor works out each group box's visibility and place in the top widget again for every point of the face it tries, though neither changes during the scan. Make the scan cheaper when many points are rejected, and keep returning the same point.

PointFor walks an area in steps of two pixels. For each point where hit is face, it looks for the innermost group box around that point. That inner loop calls isVisible on each box, and for a visible one it also calls mapTo and size to build a rectangle, only to ask whether the rectangle contains at. None of this depends on at, so the cost is the number of boxes times the number of face points tried. A scan that succeeds at its first point hardly notices. A scan that rejects many points, or ends in std::nullopt, repeats the same answers throughout. The list of boxes is also fetched when onFace is false, where the frames should not matter.

I take the visible boxes and their rectangles once, before the scan, and only when onFace is true. Nothing in the scan moves or hides a widget or runs the event loop, so values taken at the start hold to the end. Keeping them in a local vector is safer than remembering them between calls, because the sheet changes pages from one call to the next. The childAt hit test does depend on the point, so it remains a cost per point.

The choice of the innermost box must not shift. Today it compares geometry() values, which are relative to face. The boxes are direct children of face, so mapping them into top moves them all by the same offset, and containment between the mapped rectangles gives the same answer. Take a box at (10, 10) sized 200 by 100 and another at (20, 30) sized 50 by 40, both in top's coordinates. The point (25, 35) selects the second box under either form, and (15, 15) selects the first. With three visible boxes and 100 face points tried, the present loop makes 300 isVisible calls and 300 mapTo calls, while the new code makes three of each.

When no frame holds the point, the result still has to compare as null, so that a target equal to face is accepted there and a group box is not. The tests that right-click through PointFor already depend on the returned points, so they should pin this down without a new case. A timing check would only be fragile.

@@ -147,7 +147,15 @@
     if (!target) return std::nullopt;
     const bool onFace = target == face || qobject_cast<QGroupBox*>(target);
     const QRect area(target->mapTo(top, QPoint(0, 0)), target->size());
-    const auto boxes = face->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    // Nothing moves or hides during the scan, so the visible frames' places in top are taken once.
+    struct Frame {
+        QGroupBox* box;
+        QRect area;
+    };
+    std::vector<Frame> frames;
+    if (onFace)
+        for (QGroupBox* box : face->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+            if (box->isVisible()) frames.push_back({box, QRect(box->mapTo(top, QPoint(0, 0)), box->size())});
     for (int y = area.top() + 1; y < area.bottom(); y += 2)
         for (int x = area.left() + 1; x < area.right(); x += 2) {
             const QPoint at(x, y);
@@ -157,12 +165,10 @@
                 continue;
             }
             if (hit != face) continue;
-            QGroupBox* inner = nullptr;
-            for (QGroupBox* box : boxes)
-                if (box->isVisible() && QRect(box->mapTo(top, QPoint(0, 0)), box->size()).contains(at) &&
-                    (!inner || inner->geometry().contains(box->geometry())))
-                    inner = box;
-            if (inner == (target == face ? nullptr : target)) return at;
+            const Frame* inner = nullptr;
+            for (const Frame& frame : frames)
+                if (frame.area.contains(at) && (!inner || inner->area.contains(frame.area))) inner = &frame;
+            if ((inner ? inner->box : nullptr) == (target == face ? nullptr : target)) return at;
         }
     return std::nullopt;
 }
